When a save finishes, the code must sync the file if required, close it in every case, and report the first failure. That sequence is written out separately for the in-place write, the temporary file and the brand-new file, each with its own branches. Whether a replace may skip its syncs is also decided twice, once for the file and once for the folder. A later correction could easily miss one of these copies. Please state each rule once. Nothing should change for callers: the same errors, the same order of system calls and the same syncs as today.

I start with what happens to a descriptor once its content has been produced. The rule is always the same: if something has already failed, close the descriptor and report that failure; otherwise sync if a sync is due, then close, and report whichever of those two steps fails first. The present code has a helper, Sync_and_close, but it covers only the case where nothing has failed yet and a sync is wanted. Every other combination is handled by its callers.

As a result, the callers repeat what the helper leaves out. Write_in_place has a block that closes the descriptor and returns done when the writer or the ftruncate failed, and only then calls Sync_and_close. Fill_temporary has the same block for s, then a second branch that closes without a sync, with its own "close" error, and then the call to Sync_and_close. Write_new_file expresses the same three outcomes as an if and else-if chain.

The second repetition is the sync decision in a replace. Fill_temporary tests old == nullptr && !options.sync_when_new to skip the fsync of the file, and Replace_file_with tests !exists && !options.sync_when_new to skip the sync of the folder. The two conditions mean the same thing, because old is null exactly when exists is false. A reader has to work that out, and nothing keeps the two in step if one of them changes.

None of this is a defect today. I compared the branches and they agree with each other. The cost lies in maintenance: the durability promise of a save rests on these few lines, and a correction to how a close failure is treated would have to be made in Sync_and_close, in Fill_temporary and in Write_new_file alike.

The missing piece is a helper that accepts the outcome so far and the sync decision. I replace Sync_and_close with Finish_and_close, which takes the descriptor, the path for the error, an Os_status named done and a bool named sync. It calls Fsync only when done is good and sync is true, it always calls Close, and it records a close failure only when nothing failed earlier. Three statements then cover all the combinations.

I considered a small class that closes the descriptor in its destructor. It does not fit well here, because a failed close has to be reported as an error of the save, and a destructor has no good way to answer one. The success path would still need an explicit close, so there would be two mechanisms where one function is enough. Passing the status through also matches the way these functions already carry s or done from step to step.

With that helper, Fill_temporary has little left to do: call the writer, take over the old file's identity, finish. I prefer to place those three steps directly in Replace_file_with, where exists, st and the options are already at hand. The sync decision becomes one local, sync = exists || options.sync_when_new, which is passed to Finish_and_close and later chooses between Sync_folder(path) and Os_ok(). By De Morgan it is the exact negation of the present skip condition.

Take_over_identity can then lose its null case. It receives a pointer today only so that a null can mean that the file is new, in which case it returns Os_ok() at once. Replace_file_with now calls it only when exists is true, so it can take the struct stat by reference. The remark that a new file already got its mode at creation moves to that call, since that is where the step is now skipped. The rules for the mode, the owner and the set-ID bits stay as they are.

The order of system calls deserves care, because the fault plans in kx_os count calls by kind, and a test that fails the first fsync or the first close depends on that order. For a replace over an existing file the sequence after the writer remains fchown where it applies, fchmod, fsync, close, rename, and then the folder sync. For a new file with sync_when_new false it remains close and rename. Finish_and_close adds no call and drops none.

Take a replace of an existing file where the writer answers ENOSPC and the close that follows fails with EIO. At present Fill_temporary sees that s is not good, calls Close, ignores its result and returns the ENOSPC error. With the new code, Finish_and_close receives a done holding ENOSPC, skips Fsync, calls Close, sees a nonzero result, but leaves done alone because done.Ok() is false. The answer is ENOSPC in both cases, and the temporary file is then unlinked.

Now take Write_new_file on a free name with sync_when_new false, a writer that succeeds and a close that fails with EIO. Today the chain reaches its last branch and s becomes an error with code EIO, operation "close" and the target as its path. Under the new code done is good, sync is false, so no fsync happens, and the failed Close sets the same code, operation and path. The unlink that follows still removes the target. If sync_when_new is true and the fsync fails instead, both versions answer the "fsync" error and close the descriptor once.

One detail is the moment at which errno is read. Os_error_now("fsync", path) has to run before Close, because Close may overwrite errno. The present helper stores the error in e for that reason. The new one assigns it to done in the same statement as the failed Fsync, so the value is captured before Close runs. In Write_in_place the ftruncate error is likewise built before the helper is entered.

Sync_folder uses the helper as well. It opens the folder only to sync it, so there is no earlier outcome, and it passes Os_ok() and true. A failure there still names the folder and not the file. The in-place write also passes true: it overwrites content that already existed, so its sync is not optional, just as it is not today. The public functions keep their signatures, so the callers that save texts with Replace_file, and the move code that uses Write_new_file and Replace_file_with, need no change.

For tests, the useful thing to pin down is the table of outcomes rather than the helper itself, which is local to the file. With a fault plan I would check that a writer failure wins over a close failure, that an fsync failure is the one reported when the close fails too, and that a close failure alone is reported with the operation "close". I would also count fsync calls: none for a new file with sync_when_new false, and two for a replace of an existing file with the same option, one for the file and one for its folder. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -75,21 +75,21 @@
     return Os_error{EEXIST, "open", temp};
 }
 
-Os_status Sync_and_close(int fd, const std::string& path) {
-    if (kx_os::Fsync(fd) != 0) {
-        const Os_error e = Os_error_now("fsync", path);
-        kx_os::Close(fd);
-        return e;
-    }
-    if (kx_os::Close(fd) != 0) return Os_error_now("close", path);
-    return Os_ok();
+// The end of all work on an open file or folder. `done` is what came of the
+// work so far: only when it went well is the file synced (if `sync` asks for
+// it), but it is closed in every case. Answers the first failure.
+Os_status Finish_and_close(int fd, const std::string& path, Os_status done, bool sync) {
+    if (done.Ok() && sync && kx_os::Fsync(fd) != 0) done = Os_error_now("fsync", path);
+    // A failed close counts only when nothing failed before it.
+    if (kx_os::Close(fd) != 0 && done.Ok()) done = Os_error_now("close", path);
+    return done;
 }
 
 Os_status Sync_folder(const std::string& path) {
     const std::string folder = path.find('/') == std::string::npos ? std::string(".") : Folder_of(path);
     const int fd = kx_os::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Os_error_now("open", folder);
-    return Sync_and_close(fd, folder);
+    return Finish_and_close(fd, folder, Os_ok(), true);
 }
 
 // Writes over the target itself: the caller chose this, knowing a failure
@@ -98,43 +98,20 @@
     const int fd = kx_os::Open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Os_error_now("open", path);
     Os_status done = kx_os::Ftruncate(fd, 0) == 0 ? writer(fd) : Os_status(Os_error_now("ftruncate", path));
-    if (!done.Ok()) {
-        kx_os::Close(fd);
-        return done;
-    }
-    return Sync_and_close(fd, path);
+    return Finish_and_close(fd, path, done, true);
 }
 
-// The mode and owner the new file takes over from the old one (a file that
-// is new was created with its mode: the kernel applied the umask, or the
-// folder's default ACL).
-Os_status Take_over_identity(int fd, const std::string& temp, const struct stat* old, const Replace_options& options) {
-    if (old == nullptr) return Os_ok();
-    mode_t mode = old->st_mode & 07777;
-    bool owner_kept = old->st_uid == geteuid() && old->st_gid == getegid();
+// The mode and owner the new file takes over from the old one.
+Os_status Take_over_identity(int fd, const std::string& temp, const struct stat& old, const Replace_options& options) {
+    mode_t mode = old.st_mode & 07777;
+    bool owner_kept = old.st_uid == geteuid() && old.st_gid == getegid();
     // Another owner can only be given by a privileged process; otherwise
     // the new file is ours, as it would be after any editor's save.
-    if (!owner_kept && options.keep_owner) owner_kept = kx_os::Fchown(fd, old->st_uid, old->st_gid) == 0;
+    if (!owner_kept && options.keep_owner) owner_kept = kx_os::Fchown(fd, old.st_uid, old.st_gid) == 0;
     // A set-ID bit on a file of another owner would hand out our identity.
     if (!owner_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     if (kx_os::Fchmod(fd, mode) != 0) return Os_error_now("chmod", temp);
     return Os_ok();
-}
-
-// Writes, syncs and closes the temporary file; answers the first failure.
-Os_status Fill_temporary(int fd, const std::string& temp, const struct stat* old, const Replace_writer& writer,
-                         const Replace_options& options) {
-    Os_status s = writer(fd);
-    if (s.Ok()) s = Take_over_identity(fd, temp, old, options);
-    if (!s.Ok()) {
-        kx_os::Close(fd);
-        return s;
-    }
-    if (old == nullptr && !options.sync_when_new) {
-        if (kx_os::Close(fd) != 0) return Os_error_now("close", temp);
-        return Os_ok();
-    }
-    return Sync_and_close(fd, temp);
 }
 
 bool Folder_refuses_new_files(int code) { return code == EACCES || code == EPERM || code == EROFS; }
@@ -162,14 +139,20 @@
             return Write_in_place(path, writer);
         return fd.Error();
     }
-    Os_status s = Fill_temporary(fd.Value(), temp, exists ? &st : nullptr, writer, options);
+    // Decides for the file and its folder alike: only where no old content
+    // can be lost may the caller do without the syncs.
+    const bool sync = exists || options.sync_when_new;
+    Os_status s = writer(fd.Value());
+    // A file that is new was created with its mode: the kernel applied the
+    // umask, or the folder's default ACL.
+    if (s.Ok() && exists) s = Take_over_identity(fd.Value(), temp, st, options);
+    s = Finish_and_close(fd.Value(), temp, s, sync);
     if (s.Ok() && kx_os::Rename(temp, path) != 0) s = Os_error_now("rename", path);
     if (!s.Ok()) {
         kx_os::Unlink(temp);  // the target is untouched; only our copy goes
         return s;
     }
-    if (!exists && !options.sync_when_new) return Os_ok();
-    return Sync_folder(path);
+    return sync ? Sync_folder(path) : Os_ok();
 }
 
 Os_status Write_new_file(const std::string& target, const Replace_writer& writer, const Replace_options& options) {
@@ -177,10 +160,7 @@
     // O_EXCL fails on any entry in the name's place, a dangling link included (it is not followed).
     const int fd = kx_os::Open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.new_file_mode & 07777);
     if (fd < 0) return Os_error_now("open", target);
-    Os_status s = writer(fd);
-    if (!s.Ok()) kx_os::Close(fd);
-    else if (options.sync_when_new) s = Sync_and_close(fd, target);
-    else if (kx_os::Close(fd) != 0) s = Os_error_now("close", target);
+    Os_status s = Finish_and_close(fd, target, writer(fd), options.sync_when_new);
     if (s.Ok() && options.sync_when_new) s = Sync_folder(target);
     if (!s.Ok()) kx_os::Unlink(target);  // ours alone: nothing was there before
     return s;
